The impossible-value tests cover some rules from one side only. For the fine and the large-mean thresholds and for the levels of both level tables, only a value above the upper limit is tried, so a loader that accepted negative ones would pass. Several limit values are not tried at all, among them a level of exactly 1 in CLtable.txt and an x value of 0, so a loader that wrongly refused them would pass too. Please cover the missing negative values and the untried limit values, and have a wrongly refused limit reported by case.

The table of impossible values in ImpossibleValuesAreRefusedWithFileLineAndRule works well as a format: each case has a name, a function that spoils one field of a TableSet, and a regular expression for the diagnostic. What is uneven is the choice of fields. The fine threshold is tried at 1.00001, the large-mean threshold at 1.10001, the CLtable level at 1.00001 and the CLtableNew level at 1.00001. For these four kinds of value, no case goes below zero.

That matters because the rule has two sides. The diagnostic expected for the CMaxf.txt threshold ends in "outside [0, 1.1]", and the one for the CLtable.txt level says "outside [0, 1]". If the lower comparison were lost for one of these tables, the message could still print the full range when 1.00001 arrives, and the test would still pass. The text of the message promises a check that the test does not exercise.

The second gap is on the permitted side. A refusal at 1.00001 shows that the limit is not above that value, but it does not show that 1 itself is allowed. If the loader compared with >= instead of >, the case at 1.00001 would behave in the same way, and a correct file with a level of exactly 1 would be turned away. ValuesTheFilesMayHoldAreKept looks after the permitted side, and its comment starts with the low-mean table, where thresholds of zero and of exactly 1 are allowed.

A concrete pair is the first level on line 3 of CLtable.txt. With " -0.00001" cut to the eight-character field, that is "-0.00001", the load has to stop and name line 3 and value 1 of the statement. Today no case writes that text, so a loader that let it through would go unnoticed. With " 0.00000" in the same field the load has to succeed, because the range in the diagnostic is closed at 0. Nothing tries that either.

For the negative side I simply extend the existing table with four cases, each next to its upper-limit counterpart. The fine threshold and the large-mean threshold use the field that the upper case already uses, so the expected line number is computed by the same expression. For the two level tables I take the first level instead of the last one. A slightly negative first level leaves the ladder ascending, so a rule about order cannot be the one that fires.

The number in these messages needs some care. The existing expectation for CLtableNew.txt allows extra digits after 1.00001, which suggests that this value passes through single precision. A negative value of one unit in the fifth decimal may therefore print as -1e-05 or as something close to it with more digits. I match a minus sign followed by digits, a point, an exponent or another minus sign. The file, the line, the kind of value and, except for the large-mean threshold, its position in the statement remain fixed. The large-mean case pins the range instead, as its upper counterpart does.

For the limits I want a separate test and not more fields in ValuesTheFilesMayHoldAreKept. The diagnostics are tested as process exits, so a refused limit in a plain load_all() call would end the whole test program before any expectation could name the field. If several limits were set in one TableSet, the first refusal would also hide the others. Running each limit in its own child process and expecting exit code 0 turns a wrong refusal into an ordinary failure that carries the case name.

The new test, EachLimitValueIsKeptOnItsOwn, has ten cases: 0 and 1 for the fine threshold, 0 for the large-mean threshold, 1.1 for coefficient A, 0 and 1 for the CLtable level, 0 for its x value, and the same three for CLtableNew. The x value has no upper case because the expected message speaks only of a number of events that is not negative. That wording also justifies expecting 0 to load.

A test that expects success has a weakness that the refusal cases do not have. If an edit missed its field, the load would succeed and the case would prove nothing. So each case first writes the unchanged tables, takes the SHA-256 of the file concerned, writes the set with the limit in it and requires a different digest. sha256_file is already used for the manifest tests, so this needs no new include. It shows that the file changed; the line and column numbers show where.

Position matters for the fine threshold of 1. The refused value stands in the second field of row 3, which is the first CL point after the row mean. Putting exactly 1 there would make the row fall from the first point to the second, and a rule about order, if there is one, could refuse it for an unrelated reason. I put it in the last field of the same row. A row has the mean and 80 thresholds in lines of ten, so that field is alone on the ninth line, eight lines after the start of the row.

Coefficient A is awkward to reach, because its line is found by searching for the zero mean that opens the large-mean block. The present case does this with a loop written inside the table of cases. A second case needs the same search with "  1.10000" in place of "  1.20000", so I move the loop into a small function beside put that takes the text. The refused value and its expected message do not change. While moving it I also stop the loop one line early, so that it cannot index past the last line.

I considered giving each impossible case a second text for the permitted value and running both from one table. It would keep the two sides close together, but the fine threshold of 1 belongs in a different field from the refused one, and CMaxfLow.txt would repeat what ValuesTheFilesMayHoldAreKept already describes. Two short tables with one meaning each are easier to read, and the existing cases keep their form.

The expectations rest on closed ranges, as the messages print them. For CMaxflowNew.txt the expected text stops before the range, so I infer that its rule is the same closed range from 0 to 1; the note at the top of the file says that zero thresholds may be held. For coefficient A the limit of 1.1 comes from the case name. Both are probably right, and both still have to be confirmed by running the new cases.

The comment at the top of the file should state the stronger promise: for thresholds and levels, the value just outside either limit is refused and the limit itself is kept. No production code is touched and no existing expectation is loosened. The cost is fourteen more child processes, and each of the ten limit cases writes the small table set twice, which I accept for a failure that names the exact limit.

@@ -1,7 +1,9 @@
 // Values that no table of their kind can hold are refused at load with the
 // file, the line and the rule; values that the files may hold (zero
 // thresholds, levels of 0 and 1, Cinf-based thresholds a little above 1) are
-// kept. A folder with MANIFEST.txt has every listed file checked against its
+// kept. Thresholds and levels are tested at both ends of their range: the value
+// just outside is refused, the limit itself is kept.
+// A folder with MANIFEST.txt has every listed file checked against its
 // SHA-256.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,6 +30,16 @@
 // Replaces `width` columns from `column` (0-based) of line `line` (0-based).
 ut::LineEdit put(std::size_t line, std::size_t column, std::size_t width, std::string text) {
   return [=](ut::Lines& l) { l.at(line).replace(column, width, text); };
+}
+
+// Replaces A(1,1) of CMaxf.txt, the first value after the zero mean that opens
+// the large-mean block.
+ut::LineEdit put_first_a(std::string text) {
+  return [=](ut::Lines& l) {
+    for (std::size_t i = 0; i + 1 < l.size(); ++i) {
+      if (l[i] == "    0.000") l[i + 1].replace(0, 9, text);
+    }
+  };
 }
 
 void load_all() {
@@ -63,28 +75,36 @@
        [&](ut::TableSet& t) { t.cmaxflownew.edit = put(new3 - 1, 9, 9, "  1.00001"); },
        "CMaxflowNew\\.txt, line " + std::to_string(new3) +
            ": threshold 1\\.00001 \\(value 2 of the statement\\)"},
+      {"negative fine threshold",
+       [&](ut::TableSet& t) { t.cmaxflownew.edit = put(new3 - 1, 9, 9, " -0.00001"); },
+       "CMaxflowNew\\.txt, line " + std::to_string(new3) +
+           ": threshold -[0-9.e-]+ \\(value 2 of the statement\\)"},
       {"large-mean threshold above 1.1",
        [&](ut::TableSet& t) { t.cmaxf.edit = put(cmaxf1, 0, 9, "  1.10001"); },
        "CMaxf\\.txt, line " + std::to_string(cmaxf1 + 1) +
            ": threshold 1\\.10001 .*outside \\[0, 1\\.1\\]"},
+      {"negative large-mean threshold",
+       [&](ut::TableSet& t) { t.cmaxf.edit = put(cmaxf1, 0, 9, " -0.00001"); },
+       "CMaxf\\.txt, line " + std::to_string(cmaxf1 + 1) +
+           ": threshold -[0-9.e-]+ .*outside \\[0, 1\\.1\\]"},
       {"coefficient A above 1.1",
-       [&](ut::TableSet& t) {
-         t.cmaxf.edit = [](ut::Lines& l) {
-           for (std::size_t i = 0; i < l.size(); ++i) {
-             if (l[i] == "    0.000") l[i + 1].replace(0, 9, "  1.20000");  // A(1,1)
-           }
-         };
-       },
+       [](ut::TableSet& t) { t.cmaxf.edit = put_first_a("  1.20000"); },
        "CMaxf\\.txt, line [0-9]+: large-mean coefficient A 1\\.2 "},
       {"level above 1", [](ut::TableSet& t) { t.cltable.edit = put(2, 168, 8, " 1.00001"); },
        "CLtable\\.txt, line 3: level 1\\.00001 \\(value 22 of the statement\\) is outside \\[0, "
        "1\\]; "
        "a confidence level lies from 0 to 1"},
+      {"negative level", [](ut::TableSet& t) { t.cltable.edit = put(2, 0, 8, "-0.00001"); },
+       "CLtable\\.txt, line 3: level -[0-9.e-]+ \\(value 1 of the statement\\) is outside "
+       "\\[0, 1\\]"},
       {"negative x", [](ut::TableSet& t) { t.cltable.edit = put(4, 0, 9, " -0.00100"); },
        "CLtable\\.txt, line 5: x value -0\\.001 .*an expected number of events is not negative"},
       {"fine level above 1",
        [](ut::TableSet& t) { t.cltablenew.edit = put(4, 27, 9, "  1.00001"); },
        "CLtableNew\\.txt, line 5: level 1\\.00001[0-9]* \\(value 44 of the statement\\)"},
+      {"negative fine level",
+       [](ut::TableSet& t) { t.cltablenew.edit = put(0, 0, 9, " -0.00001"); },
+       "CLtableNew\\.txt, line 1: level -[0-9.e-]+ \\(value 1 of the statement\\)"},
       {"fine negative x", [](ut::TableSet& t) { t.cltablenew.edit = put(6, 0, 9, " -0.00100"); },
        "CLtableNew\\.txt, line 7: x value -0\\.001"},
       {"large-mean level above 1",
@@ -100,6 +120,58 @@
     c.breaks(t);
     t.write();
     EXPECT_EXIT(load_all(), failed_exit, c.diagnostic) << c.name;
+  }
+}
+
+// A table set with one field at the last value that its rule lets through.
+struct Limit {
+  const char* name;
+  const char* file;  // the file that holds the field
+  std::function<void(ut::TableSet&)> sets;
+};
+
+// Each limit is loaded in a process of its own, so that a wrong refusal is
+// reported by the name of the case. The limits of CMaxfLow.txt and
+// ymintable.txt and the upper one of the thresholds of CMaxf.txt are in
+// ValuesTheFilesMayHoldAreKept.
+TEST(TableValues, EachLimitValueIsKeptOnItsOwn) {
+  const ut::TableSet plain;
+  const int new3 = plain.cmaxflownew.row_line(3);  // 1-based
+  const int cmaxf1 = plain.cmaxf.mean_line(1);
+  const Limit cases[] = {
+      {"fine threshold of 0", "CMaxflowNew.txt",
+       [&](ut::TableSet& t) { t.cmaxflownew.edit = put(new3 - 1, 9, 9, "  0.00000"); }},
+      // At the last CL point, alone on the ninth line of the row, so that the
+      // thresholds of the row still rise.
+      {"fine threshold of 1", "CMaxflowNew.txt",
+       [&](ut::TableSet& t) { t.cmaxflownew.edit = put(new3 + 7, 0, 9, "  1.00000"); }},
+      {"large-mean threshold of 0", "CMaxf.txt",
+       [&](ut::TableSet& t) { t.cmaxf.edit = put(cmaxf1, 0, 9, "  0.00000"); }},
+      {"coefficient A of 1.1", "CMaxf.txt",
+       [](ut::TableSet& t) { t.cmaxf.edit = put_first_a("  1.10000"); }},
+      {"level of 0", "CLtable.txt",
+       [](ut::TableSet& t) { t.cltable.edit = put(2, 0, 8, " 0.00000"); }},
+      {"level of 1", "CLtable.txt",
+       [](ut::TableSet& t) { t.cltable.edit = put(2, 168, 8, " 1.00000"); }},
+      {"x of 0", "CLtable.txt",
+       [](ut::TableSet& t) { t.cltable.edit = put(4, 0, 9, "  0.00000"); }},
+      {"fine level of 0", "CLtableNew.txt",
+       [](ut::TableSet& t) { t.cltablenew.edit = put(0, 0, 9, "  0.00000"); }},
+      {"fine level of 1", "CLtableNew.txt",
+       [](ut::TableSet& t) { t.cltablenew.edit = put(4, 27, 9, "  1.00000"); }},
+      {"fine x of 0", "CLtableNew.txt",
+       [](ut::TableSet& t) { t.cltablenew.edit = put(6, 0, 9, "  0.00000"); }},
+  };
+  for (const Limit& c : cases) {
+    ut::TempDir dir;
+    plain.write();
+    const std::string before = uplim::sha256_file(c.file);
+    ut::TableSet t;
+    c.sets(t);
+    t.write();
+    // Without a change in the file the load below would prove nothing.
+    EXPECT_NE(uplim::sha256_file(c.file), before) << c.name;
+    EXPECT_EXIT((load_all(), std::exit(0)), ::testing::ExitedWithCode(0), "") << c.name;
   }
 }
 
